A stored passphrase record whose offset points at the array's leading zero byte is accepted today, so a damaged record yields a wrong passphrase. Such a record should be refused with the unsupported store format message. Records holding an empty passphrase should keep reading as they do.

`UnmaskPassphrase` takes the length `n` and the `offset` from the last two bytes of the array, and then tests only the upper end: `offset + n > length - 4` is refused. Nothing there tests the lower end. The first byte of a masked array is a fixed zero byte, not passphrase data, so a non-empty passphrase cannot start at offset 0. When the offset byte is damaged to 0, the range still passes, and the zero byte is probably XORed with `maskA` as if it were the first character. The signing profile code goes on to build its decryption candidates from the result, so the user most likely sees a failed key decryption instead of a message about the store.

Take an array of 20 bytes with a stored length of 6 and an offset of 0. At present 0 + 6 is not greater than 16, so the array is accepted and the passphrase is read one or more positions too early. With the lower bound in place, it raises `MessageText(85, kStoreFormatFallback)`. The same array with offset 1 ends at 7 and stays accepted, while offset 11 ends at 17 and is refused both before and after.

An empty passphrase needs separate treatment. With `n` equal to 0 no byte is read, so offset 0 does no harm, and refusing it could reject a record that loads today. I therefore ask for an offset of at least 1 only when there are bytes to read. I put both bounds into one small helper, `liesInFiller`, because the exception for the empty case is easier to follow there than inside a longer condition. I also leave the `qMin` cap on `n` alone: it is a separate decision, and existing stores may depend on it.

A test should mask a short passphrase, set the last byte to 0 and expect the unsupported format message. It should also pin that a record with length 0 and offset 0 still gives an empty passphrase, and that an ordinary masked passphrase still comes back unchanged.

@@ -12,6 +12,17 @@
 quint8 randomByte(QRandomGenerator &random, int low, int high)
 {
     return quint8(random.bounded(low, high + 1));
+}
+
+// True when the n passphrase bytes at offset lie in the filler: after the zero byte that opens
+// the array and before the four bytes that close it (the two masks, the length, the offset).
+bool liesInFiller(qsizetype length, int offset, int n)
+{
+    const qsizetype end = length - 4;
+    // An empty passphrase reads no byte, so it may also stand at the opening zero byte.
+    if (n == 0)
+        return offset <= end;
+    return offset >= 1 && offset + n <= end;
 }
 
 } // namespace
@@ -81,7 +92,7 @@
         throwError(MessageText(85, kStoreFormatFallback));
     const int n = qMin(int(quint8(masked[length - 2])), kMaxPassphraseLength);
     const int offset = quint8(masked[length - 1]);
-    if (offset + n > length - 4)
+    if (!liesInFiller(length, offset, n))
         throwError(MessageText(85, kStoreFormatFallback));
     const quint8 maskA = quint8(masked[length - 4]);
     const quint8 maskB = quint8(masked[length - 3]);
